When a controller uses the same trigger on more than one layer, only the first layer whose transition tests it reacts. That layer's transition lowers the trigger at once, so a later layer whose own transition is also ready in that update finds it already lowered and stays where it is. Which layer reacts therefore depends on layer order, and a body and an arms layer cannot start together from one SetTrigger. Every layer with a ready transition on a raised trigger should take it in the same animator update, and the trigger should read as lowered once the transitions are done.

The problem sits in the transition loop at the end of `AdvanceLayer`. When a transition passes its exit time and all its conditions, the loop goes through those conditions and sets `boolValue` to false for each parameter of type `Trigger`. Only then does it call `StartFade` and change the state. `Advance` calls `AdvanceLayer` for one layer after another, so the next layer tests its conditions against values that the previous layer has just altered.

The comment in that loop says so openly: a trigger used up there is already lowered for the later layers in the same frame. For one layer this does no harm. With several layers, one call of `SetTrigger` reaches a single layer, and the order of the layers in the controller decides which one. Game code cannot work around this with a second `SetTrigger`, because raising a raised trigger changes nothing.

Take a controller with two layers. Each is in a state Idle with one transition to Wave, which has no exit time and one `If` condition on the trigger Go. Game code calls `SetTrigger("Go")`, and then `Advance` runs. Under the present lines, layer 0 finds `boolValue` true, lowers it and enters Wave. Layer 1 then finds `boolValue` false and stays in Idle. The next update does not help either, because the trigger is gone.

With the new lines, both layers test Go while it is still true, so both enter Wave at time 0 in that update. Go is set to false after the loop over the layers, and `GetBool` on it gives false after `Advance`, as it does now. A controller with a single layer gets the same states and the same parameter values as before.

The cause is that choosing a transition and using up its triggers happen in one step per layer. I separate them. `AdvanceLayer` keeps the pending play and the movement of the times, including the time of a state that is fading out. `Advance` then goes over the layers a second time, takes at most one transition for each, and collects the indices of the triggers those transitions test. The collected triggers are lowered when that loop ends.

I considered copying `values_` before the layers advance and testing the conditions against the copy. That would also give every layer the same view, but it copies the whole list in each update even when no trigger is raised, and `Holds` would need to know which list to read. The list of spent triggers stays empty, and so allocates nothing, in any update where no taken transition tests a trigger. That is the ordinary case.

Doing the second pass inside `Advance` also has a practical reason. `AdvanceLayer` takes a layer and a step and returns nothing, so it has no way to hand back the triggers it used, and changing its signature would mean changing the class declaration. A local list in `Advance` lives exactly as long as it is needed and leaves no state behind between updates.

The choice itself becomes a small file-local function, `FirstReady`, which returns the first transition in the state's order that is allowed, or null. The tests are the ones in the loop today: a transition with an exit time is skipped while the normalized time is below it, and an empty condition list holds. Since the function only picks, it cannot bring back a side effect between layers. `NoteTriggers` records the trigger indices, and `StateAt` looks up a layer's state. `currentStateInfo` spells out that same lookup, so I let it use `StateAt` too.

The order around a taken transition has to stay. `StartFade` reads the state and the time of the state being left, so it must still run before `runtime.state` and `runtime.time` are set. Layers are still handled in index order in the second loop, so whatever `StartFade` does to the clip bindings still happens in that order. All of it happens before `ApplyClips`, as now.

Moving the times of all layers before any transition is chosen does not alter a layer's own result. A layer's time depends on its own state, its own pending play and the step, and none of these is touched by another layer's transition. I checked this because the loops used to be interleaved. The parameters are the only thing in this step that the layers share, and they are exactly what should now hold still.

A transition that fails must not use up anything. If layer 0 needs both Go and Jump and only Go is raised, `FirstReady` passes over that transition and Go is not noted, so it stays raised. If two layers spend the same trigger, its index is in the list twice, and lowering it twice is harmless. I see no reason to search for duplicates in a list this short.

The change covers one update and does not keep a trigger waiting for slower layers. Suppose layer 1 also requires an exit time of 0.75 and stands at 1 second of a 2-second state, so its normalized time is 0.5. If layer 0 takes its transition on Go in that update, Go is lowered at the end and layer 1 misses it. That matches the rule beside `SetTrigger`, by which a trigger stays raised until a transition that tests it is taken. Holding it longer could make a layer react long after the event.

One case could look different in the other direction. An `IfNot` condition on a trigger would have started to hold for a later layer as soon as an earlier one lowered it, and now it waits for the next update. The controller's own description keeps `IfNot` for bools, so a controller file with such a condition is probably refused at load, and I make no special case of it. The comments at the top of the file, at `SetTrigger`, at `AdvanceLayer` and at `Holds` need to describe the new timing.

A test should use two layers whose current states both leave on the same trigger, raise it once, advance once, and expect both layers in their new states and `GetBool` false. A second advance should then leave both layers where they are, provided nothing else moves them. Another test should give layer 1 an exit time it has not reached, and expect that layer 0 moves, layer 1 stays and the trigger is lowered. A third should check that a trigger tested by a transition whose other condition fails is still raised after the update.

@@ -2,8 +2,9 @@
  * Plays a controller's layers of states on a scene object. Playing state and parameter values live
  * here, in lists parallel to the controller's layers and parameters, and `Sync` rebuilds them when
  * another controller is assigned. Plays and parameter changes are only recorded; `Advance` acts on
- * them. It binds the clips, moves each layer's time and takes transitions, writes the clip values,
- * and then runs the inverse-kinematics callbacks for the layers that ask for them.
+ * them. It binds the clips, moves the time of every layer, takes the layers' transitions and only
+ * then lowers the triggers these used, writes the clip values, and then runs the inverse-kinematics
+ * callbacks for the layers that ask for them.
  */
 #include "engine/anim/animator.h"
 
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -31,6 +33,46 @@
 // previous value.
 float FiniteOrZero(float value) noexcept {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// State `state` of layer `layer`; both indices must exist in the controller.
+const AnimatorController::State& StateAt(const AnimatorController& controller, int layer, int state) {
+    const AnimatorController::Layer& owner = controller.layers()[static_cast<std::size_t>(layer)];
+    return owner.states[static_cast<std::size_t>(state)];
+}
+
+// The first transition of `state`, in the state's order, that is allowed at `normalizedTime`, or
+// null when there is none. `holds` tests a single condition. This only picks: using up the triggers
+// is left to the caller, so that one layer's choice cannot change what the next layer sees.
+template <class Predicate>
+const AnimatorController::Transition* FirstReady(const AnimatorController::State& state,
+                                                 float normalizedTime, const Predicate& holds) {
+    for (const AnimatorController::Transition& transition : state.transitions) {
+        // Because a looping time keeps growing, an exit time of 0.75 is also met at 1.1, early in
+        // the second play.
+        if (transition.hasExitTime && normalizedTime < transition.exitTime) {
+            continue;
+        }
+        // An empty condition list holds, so such a transition depends on its exit time alone, if
+        // it has one.
+        if (std::all_of(transition.conditions.begin(), transition.conditions.end(), holds)) {
+            return &transition;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the triggers that `transition` tests to `spent`, as indices into the parameters. A
+// trigger tested on two layers may end up in the list twice, which does no harm when it is lowered.
+void NoteTriggers(const AnimatorController& controller, const AnimatorController::Transition& transition,
+                  std::vector<int>& spent) {
+    for (const AnimatorController::Condition& condition : transition.conditions) {
+        const AnimatorController::Parameter& parameter =
+            controller.parameters()[static_cast<std::size_t>(condition.parameter)];
+        if (parameter.type == ParameterType::Trigger) {
+            spent.push_back(condition.parameter);
+        }
+    }
 }
 
 }  // namespace
@@ -92,8 +134,7 @@
         return info;
     }
     const LayerState& runtime = layers_[static_cast<std::size_t>(layer)];
-    const AnimatorController::State& state =
-        synced_->layers()[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(runtime.state)];
+    const AnimatorController::State& state = StateAt(*synced_, layer, runtime.state);
     info.name = state.name;
     info.nameHash = state.hash;
     // The time of a looping state is not wrapped, so the whole part counts finished plays: 5
@@ -213,7 +254,9 @@
 }
 
 // The trigger stays raised across frames until a transition that tests it is taken or until it is
-// lowered by a call.
+// lowered by a call. In the advance that takes such a transition, every layer still sees the
+// trigger raised, so one call can move several layers at once. A layer that is not ready in that
+// advance misses it.
 void Animator::SetTrigger(std::int32_t hash) {
     if (const int i = ParameterIndex(hash, ParameterType::Trigger, "SetTrigger"); i >= 0) {
         values_[static_cast<std::size_t>(i)].boolValue = true;
@@ -259,6 +302,31 @@
     for (int layer = 0; layer < count; ++layer) {
         AdvanceLayer(layer, dt);
     }
+    // Each layer takes at most one transition. All of them are chosen against the same parameter
+    // values: the triggers they use are noted here and lowered only after the last layer, so the
+    // order of the layers does not decide which of them reacts to a trigger.
+    std::vector<int> spentTriggers;
+    const auto holds = [this](const AnimatorController::Condition& condition) { return Holds(condition); };
+    for (int layer = 0; layer < count; ++layer) {
+        LayerState& runtime = layers_[static_cast<std::size_t>(layer)];
+        const AnimatorController::State& state = StateAt(*synced_, layer, runtime.state);
+        const AnimatorController::Transition* const taken =
+            FirstReady(state, runtime.time / state.length, holds);
+        if (taken == nullptr) {
+            continue;
+        }
+        // Only a transition that is taken uses up its triggers; one tested by a transition that
+        // fails stays raised.
+        NoteTriggers(*synced_, *taken, spentTriggers);
+        // Must run before the state and time change, since it reads both as those of the state
+        // being left.
+        StartFade(layer, *taken);
+        runtime.state = taken->to;
+        runtime.time = 0.0f;
+    }
+    for (const int parameter : spentTriggers) {
+        values_[static_cast<std::size_t>(parameter)].boolValue = false;
+    }
     ApplyClips();
     // Holds on to the controller this advance began with. A callback may assign another one, and
     // the next access would make `Sync` replace `synced_`, whose layers need not match `count`.
@@ -270,8 +338,8 @@
     }
 }
 
-// Takes up a pending play, moves the times, then takes at most one transition, the first in the
-// state's order that is allowed.
+// Takes up a pending play and moves the layer's times. The transitions are not looked at here:
+// `Advance` takes them once every layer has moved, because the layers share the triggers.
 void Animator::AdvanceLayer(int layer, float deltaTime) {
     const std::vector<AnimatorController::State>& states =
         synced_->layers()[static_cast<std::size_t>(layer)].states;
@@ -301,37 +369,6 @@
                 advance(states[static_cast<std::size_t>(runtime.fadeFrom)], runtime.fadeFromTime);
         }
     }
-    const float normalizedTime = runtime.time / state.length;
-    for (const AnimatorController::Transition& transition : state.transitions) {
-        // Because a looping time keeps growing, an exit time of 0.75 is also met at 1.1, early in
-        // the second play.
-        if (transition.hasExitTime && normalizedTime < transition.exitTime) {
-            continue;
-        }
-        // An empty condition list holds, so such a transition depends on its exit time alone, if
-        // it has one.
-        if (!std::all_of(
-                transition.conditions.begin(), transition.conditions.end(),
-                [this](const AnimatorController::Condition& condition) { return Holds(condition); })) {
-            continue;
-        }
-        // Triggers are lowered only once the whole transition is taken; one tested by a transition
-        // that fails stays raised. Layers advance in order, so a trigger used up here is already
-        // lowered for the later layers in the same frame.
-        for (const AnimatorController::Condition& condition : transition.conditions) {
-            const AnimatorController::Parameter& parameter =
-                synced_->parameters()[static_cast<std::size_t>(condition.parameter)];
-            if (parameter.type == ParameterType::Trigger) {
-                values_[static_cast<std::size_t>(condition.parameter)].boolValue = false;
-            }
-        }
-        // Must run before the state and time change, since it reads both as those of the state
-        // being left.
-        StartFade(layer, transition);
-        runtime.state = transition.to;
-        runtime.time = 0.0f;
-        return;
-    }
 }
 
 // Prepares the change of state for the clips. A `fadeDuration` above 0 is what marks a fade as
@@ -401,7 +438,8 @@
 }
 
 // If and IfNot read the bool value, which triggers share; the other modes compare numbers. An int
-// is compared as a float, which is exact up to 16777216; 16777217 rounds to that same number.
+// is compared as a float, which is exact up to 16777216; 16777217 rounds to that same number. A
+// trigger that an earlier layer used in the same advance still reads as raised.
 bool Animator::Holds(const AnimatorController::Condition& condition) const {
     const ParameterValue& value = values_[static_cast<std::size_t>(condition.parameter)];
     const bool isInt =
